The RecordScan tests leave much of the class's contract unchecked. Nothing tries seeking back and forth over a file of several blocks, or scanning a file that grows while it is open. The failed-read test only counts the records that come before the failure, so wrong or missing ones would pass, and it never fails the third block. Please cover these cases, and check that a single-record read that fails spoils neither the next such read nor the scan. Address books are read this way, so a skipped or repeated record there means wrong data.

RecordScan makes several promises in its header: whole records in file order, a seek to read on from any record, an end fixed by the file as it was opened, and a failure told with the system's reason. The tests hold it firmly to the first promise. The loop over the cases compares every record and its index with the data written, but it always starts at record 0 and goes straight to the end of a file that nobody touches meanwhile.

The failed-read test is weaker than it looks. It runs `while (scan.next(r)) ++seen;` and then checks that the scan failed, that the error text is "Input/output error" and that `seen` is below 20000. It never looks at `r`. With the second read failing, a scan that gave no records at all would leave `seen` at 0, and 0 is less than 20000, so the test would pass. A scan that gave the same record over and over before failing would pass too, as long as it stopped in time.

To close that gap I need the comparison that the case loop already has, and I need it again for seeking and for a growing file. Four copies of the loop would be noise, so I move it into a helper in the anonymous namespace, `readOn`. It takes the scan, the expected data, the record length and the index of the first record, reads until `next` answers false, and returns how many records came. The case loop then becomes a single `EXPECT_EQ` against `c.count`.

The loop uses `ASSERT_EQ` today, which returns from the test on the first mismatch. GoogleTest allows fatal assertions only in functions returning void, and I want the count as the return value. The helper therefore uses `EXPECT_EQ` and breaks out of the loop once the test has a failure, so a broken scan does not print thousands of mismatches. The comparisons are the same, and a mismatch still fails the test. An output parameter would have kept `ASSERT_EQ`, but every call would then need an extra variable.

For seeking, the interesting state is the buffer. After a seek the scan must forget what it still holds, or at least place itself correctly inside it. So for each starting record the test seeks, takes one record, seeks to the same place again and reads to the end. The second seek happens while a block is probably only partly given, and the seek of the following round happens after the scan has run out. A scan that kept its old buffer position would give record 6 after the second seek to 5, and `readOn` would report the wrong index or content.

The starting records are 5, 2, 900, 373, 374, 999, 0 and 1000, in a file of 1000 records of 2800 bytes. Records 373 and 374 matter because 374 records take 1,047,200 bytes and 375 take 1,050,000, so a block of 1 MiB, which is 1,048,576 bytes, would end between them. I infer that block size rather than know it, but the checks hold for any other size as well. Starting at 1000 is the position just past the last record: `next` must answer false, and `readOn` must return 0. I leave out negative indexes and positions further past the end, because the header says nothing about them.

The growing file pins down the words "as it was opened". The file starts with 400 whole records and 50 bytes of the next, 1,120,050 bytes in all, and is appended to after the scan has opened it until it holds 500 records. The scan must still give exactly 400, and its stamp must keep the size it had at opening. If the scan went by the file's current length instead, it would give 500 and the check would fail. I append through `QFile` on the same path, so that the open descriptor sees the new bytes. Whether `ProgramFolder::write` rewrites a file in place is something I would rather not depend on.

The same test shows the other half of the contract. `readRecordAt` takes only a descriptor, so it knows nothing of the size at opening and reads the file as it is now. Record 400, which was partial when the scan opened the file, is whole after the append, so it must be returned and begin with "400.".

In the failed-read test I keep the data in a variable, so that the records given before the failure can be compared. I also let the third read fail. The file holds 2,400,000 bytes and its comment calls that three blocks, so the third read should be the last block. The new check on `seen` says that it is 0 exactly when the first read fails. With `nth` equal to 2, a scan that drops the good first block gives `seen` 0 and now fails. The existing bound of 20000 stays beside it.

The last piece concerns the single-record read at the end of that test. The planned fault lasts for one call, so repeating the read of record 5 must succeed and give a record beginning with "5.". The scan that owns the descriptor has not read anything yet, and it must then give all 20000 records from 0. That shows that single reads through `descriptor()` neither move the scan nor mark it as failed.

I deliberately do not check what `next` answers when it is called again after a failed scan. The header does not say whether the scan may retry, and a test should not settle that by accident. All the expectations rest on what the headers promise, so the class itself should need no change.

@@ -23,6 +23,19 @@
   return data;
 }
 
+// Reads the scan to its end: the records of data from index first on, each once and in order.
+// Answers how many came.
+int readOn(RecordScan& scan, const QByteArray& data, int length, int first) {
+  QByteArrayView r;
+  int n = first;
+  for (; scan.next(r); ++n) {
+    EXPECT_EQ(scan.index(), n);
+    EXPECT_EQ(r, QByteArrayView(data).sliced(qsizetype(n) * length, length));
+    if (testing::Test::HasFailure()) break;
+  }
+  return n - first;
+}
+
 }  // namespace
 
 TEST(RecordScan, GivesEveryWholeRecordOnceInFileOrder) {
@@ -39,14 +52,7 @@
     RecordScan scan("book.dat", length);
     ASSERT_TRUE(scan.exists());
     EXPECT_EQ(scan.recordCount(), c.count);
-    QByteArrayView r;
-    int seen = 0;
-    while (scan.next(r)) {
-      ASSERT_EQ(scan.index(), seen);
-      ASSERT_EQ(r, QByteArrayView(data).sliced(qsizetype(seen) * length, length));
-      ++seen;
-    }
-    EXPECT_EQ(seen, c.count);
+    EXPECT_EQ(readOn(scan, data, length, 0), c.count);
     EXPECT_FALSE(scan.failed());
   }
 
@@ -70,17 +76,55 @@
   EXPECT_FALSE(missing.next(r));
 }
 
+TEST(RecordScan, ReadsOnFromAnyRecordForwardsAndBack) {
+  ProgramFolder folder;
+  const int length = 2800;
+  const int count = 1000;
+  const QByteArray data = records(count, length);
+  folder.write("BOOK.DAT", data);
+  RecordScan scan("BOOK.DAT", length);
+  QByteArrayView r;
+  for (const int from : {5, 2, 900, 373, 374, 999, 0, count}) {
+    SCOPED_TRACE(from);
+    scan.seek(from);
+    EXPECT_EQ(scan.next(r), from < count);
+    scan.seek(from);  // again, with records still in the buffer
+    EXPECT_EQ(readOn(scan, data, length, from), count - from);
+  }
+  EXPECT_FALSE(scan.failed());
+}
+
+TEST(RecordScan, AFileThatGrowsIsScannedAsItWasOpened) {
+  ProgramFolder folder;
+  const int length = 2800;
+  const QByteArray grown = records(500, length);
+  const qsizetype opened = qsizetype(400) * length + 50;  // record 400 is partial
+  folder.write("BOOK.DAT", grown.first(opened));
+  RecordScan scan("BOOK.DAT", length);
+  QFile file(folder.filePath("BOOK.DAT"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+  ASSERT_EQ(file.write(grown.sliced(opened)), grown.size() - opened);
+  file.close();
+  EXPECT_EQ(scan.stamp().size, opened);
+  EXPECT_EQ(readOn(scan, grown, length, 0), 400);
+  // A single record is read from the file as it is now.
+  QByteArray one;
+  QString error;
+  ASSERT_TRUE(readRecordAt(scan.descriptor(), 400, length, one, error));
+  EXPECT_TRUE(one.startsWith("400."));
+}
+
 TEST(RecordScan, AFailedReadIsToldWithItsReason) {
   ProgramFolder folder;
-  folder.write("BOOK.DAT", records(20000, 120));  // three blocks
-  for (const int nth : {1, 2}) {
+  const QByteArray data = records(20000, 120);  // three blocks
+  folder.write("BOOK.DAT", data);
+  for (const int nth : {1, 2, 3}) {
     SCOPED_TRACE(nth);
     clearFileFaults();
     failFileOp(FileOp::Read, nth, EIO);
     RecordScan scan("BOOK.DAT", 120);
-    QByteArrayView r;
-    int seen = 0;
-    while (scan.next(r)) ++seen;
+    const int seen = readOn(scan, data, 120, 0);
+    EXPECT_EQ(seen == 0, nth == 1);  // the blocks before the failed one are given
     EXPECT_TRUE(scan.failed());
     EXPECT_EQ(scan.error(), "Input/output error");
     EXPECT_LT(seen, 20000);
@@ -98,5 +142,9 @@
   QString error;
   EXPECT_FALSE(readRecordAt(scan.descriptor(), 5, 120, one, error));
   EXPECT_EQ(error, "Input/output error");
+  // Only that one read failed: the next one works, and so does the scan.
+  ASSERT_TRUE(readRecordAt(scan.descriptor(), 5, 120, one, error));
+  EXPECT_TRUE(one.startsWith("5."));
+  EXPECT_EQ(readOn(scan, data, 120, 0), 20000);
   clearFileFaults();
 }
